When a version document fails to parse, the error gives only a line and column, and downloaded documents can be a single long line. A message like "missing field `sha1`" does not say which library, download or logging entry is at fault. A bad conditional argument is worse, because its specific reason is thrown away.

Errors raised inside nested objects and list or map entries should carry their location in the error's cause chain, naming the library where possible. Untagged mismatches should keep their reason there too. The outermost message text must stay exactly as it is.

The readers here produce precise messages, but with very little context. `read_library_artifact` and its neighbours say which key is missing or which type is wrong, and the position is a line and a column. If the document is one long line, the column is the only clue, and somebody has to count bytes to learn which library is broken.

The entry readers lose the context for a simple reason. `list_of` and `map_of` return the first failing entry's error unchanged, and the entry reader receives only its own `Value`, so it cannot know its index or key. `optional`, `defaulted` and `required` likewise forward the error without noting the field they were reading.

The untagged forms lose more than that. `read_argument_value` calls `read_ruled`, receives a specific error, and replaces it with the generic "data did not match any variant of untagged enum ArgumentValue". `read_string_or_vec` sets a flag to false at the first element that is not a string and then reports its own generic text, so the offending element is never mentioned.

Take `{"arguments":{"jvm":["-Xss1M",{"rules":[],"value":["a",1]}]}}`. Today the result is the ArgumentValue message at line 1 column 58, the end of the ruled entry, and there is no cause. Nothing says that the real problem is the integer at column 56, inside `value`.

The obvious idea is to put the location into the message itself, but I rule that out. The wording follows serde_json, `error_text` returns exactly this outermost message, and the tests probably compare it literally. `orvane::Error` already has a better place for the detail: an optional `cause`, which `chain_text` joins with ": " for logs and tests. So the message stays byte for byte the same and the new information goes into the chain.

The location has to accumulate as the error travels outwards. The innermost place is known first, so each level appends its place at the end of the chain. `wrap` does the opposite, because it puts a new outermost sentence in front. I therefore need a small function, `placed`, that rebuilds the error with one more cause at the tail. The causes are shared pointers to const, so rebuilding is the honest way to do it, and the chain is only about as long as the nesting of the model.

On top of that I want readers that compose in the same way as the present ones. `within` takes a key and a reader and returns a reader that adds the key on failure. `list_entries` and `map_entries` do the same for the index or the key of an entry. They still delegate to `list_of` and `map_of`, so the order of reading, stopping at the first failure and letting a later map key win all remain the shared helpers' business.

`map_of` passes only the value to its callback, so `map_entries` has to recover the key. The loop in `map_of` visits the members in document order and returns at the first failure, so a counter of successful reads is the index of the failing member, and `v.members[index].key` is its key. This also works for repeated keys, because duplicates are kept in `members`. A list index is counted from 0, which I state in the comment.

For libraries an index is a poor name, since a person looks for the Maven coordinate. A thin wrapper around `read_library` can look up `name` with `Value::find` after a failure and add it when it is a string. If the name is missing, or is the thing that has the wrong type, the index alone remains, which is still useful.

The second example is `{"libraries":[{"name":"a:b:1","downloads":{"artifact":{"path":"p","url":"u","size":1}}}]}`. Today this gives "missing field `sha1` at line 1 column 85" and nothing more. With the new readers the message is the same, and the chain continues with "in `artifact`", "in `downloads`", "in library `a:b:1`", "in entry 0" and "in `libraries`".

The first example then keeps its message at column 58, followed by the StringOrVec message at column 57 and "invalid type: integer `1`, expected a string at line 1 column 56". After those come "in entry 1", "in `value`", "in entry 1", "in `jvm`" and "in `arguments`". Reading the strings through `list_entries(text)` accepts the same arrays as the hand-written loop, and the loop's flag is no longer needed. A value that is neither a string nor an array gets an "invalid type" cause of its own.

Containers of the wrong type are covered by the same composition. If `libraries` is a number, `list_of` fails before it reads any entry, and `within` still adds "in `libraries`". A scalar at the top level, such as a numeric `id`, is not inside anything, so it keeps an error with no cause. A null under an optional key stays absent, because `optional` checks for it before it calls the reader.

The cost on valid documents should be negligible, because the place strings are built only after a failure. On success a wrapper merely passes the result through. The values that are read do not change, so `downloads.cpp` and `version_loader.cpp`, which both call `parse_version_json`, get the same documents as before. What a caller can notice is that `cause` is now set on these errors and `chain_text` is longer.

A test should pin both halves: the exact outermost message and the exact `chain_text`. The two documents above make good cases. I would add a library without a `name`, to see that only the index appears, a bad entry in `classifiers`, to see its key, and `"value": 5` in a ruled argument. I should also check that no existing test compares `chain_text` for these documents, although I expect that they compare the message.

@@ -20,6 +20,62 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// Where a value stands in the document is told in the error's causes, innermost place first. The
+// outermost message never changes, so only chain_text shows the places.
+
+std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The same error with `where` added as its last cause.
+orvane::Error placed(const orvane::Error& e, const std::string& where) {
+  if (e.cause) return orvane::Error(e.message, placed(*e.cause, where));
+  return orvane::Error(e.message, orvane::Error(where));
+}
+
+// A reader like `read` whose errors also name the key the value stands under.
+template <class F>
+auto within(std::string_view key, F read) {
+  return [key, read](const Value& v) -> decltype(read(v)) {
+    auto r = read(v);
+    if (!r) return std::unexpected(placed(r.error(), "in " + ticked(key)));
+    return r;
+  };
+}
+
+// A reader of a list whose errors also name the failing entry by its index, counted from 0.
+template <class F>
+auto list_entries(F read_item) {
+  return [read_item](const Value& v) {
+    std::size_t index = 0;
+    return list_of(v, [&](const Value& item) -> decltype(read_item(item)) {
+      auto r = read_item(item);
+      if (!r) return std::unexpected(placed(r.error(), "in entry " + std::to_string(index)));
+      ++index;
+      return r;
+    });
+  };
+}
+
+// A reader of a map whose errors also name the failing entry by its key. map_of reads the members
+// in document order and stops at the first failure, so the count of entries read finds the key.
+template <class F>
+auto map_entries(F read_value) {
+  return [read_value](const Value& v) {
+    std::size_t index = 0;
+    return map_of(v, [&](const Value& item) -> decltype(read_value(item)) {
+      auto r = read_value(item);
+      if (!r) return std::unexpected(placed(r.error(), "in entry " + ticked(v.members[index].key)));
+      ++index;
+      return r;
+    });
+  };
+}
+
+// The one message of an untagged mismatch, placed at the value's end, with `reason` as its cause.
+std::unexpected<orvane::Error> no_variant(std::string_view name, const Value& v, orvane::Error reason) {
+  auto outer = js::error_at("data did not match any variant of untagged enum " + std::string(name), v.end);
+  return orvane::fail(std::move(outer.message), std::move(reason));
+}
 
 R<RuleOs> read_rule_os(const Value& v) {
   static constexpr std::array<std::string_view, 3> keys{"name", "arch", "version"};
@@ -68,14 +124,15 @@
   Rule r;
   // action is the only key read with required; os and features may be absent.
   ORVANE_TRY_ASSIGN(r.action, required(v, (*f)[0], "action", read_rule_action));
-  ORVANE_TRY_ASSIGN(r.os, optional((*f)[1], read_rule_os));
+  ORVANE_TRY_ASSIGN(r.os, optional((*f)[1], within("os", read_rule_os)));
   // features maps a feature name to the boolean the rule wants, which rule_applies compares with
   // feature_flag.
-  ORVANE_TRY_ASSIGN(r.features, optional((*f)[2], [](const Value& m) { return map_of(m, boolean); }));
+  ORVANE_TRY_ASSIGN(r.features, optional((*f)[2], within("features", map_entries(boolean))));
   return r;
 }
 
-R<std::vector<Rule>> read_rules(const Value& v) { return list_of(v, read_rule); }
+// Every list of rules stands under the key "rules", in a library and in a ruled argument alike.
+R<std::vector<Rule>> read_rules(const Value& v) { return within("rules", list_entries(read_rule))(v); }
 
 }  // namespace
 
@@ -86,20 +143,13 @@
   // rather than keeping "a".
   if (v.type == js::Type::String) return StringOrVec(v.text);
   if (v.type == js::Type::Array) {
-    std::vector<std::string> items;
-    bool ok = true;
-    for (const Value& item : v.items) {
-      if (item.type != js::Type::String) {
-        ok = false;
-        break;
-      }
-      items.push_back(item.text);
-    }
-    if (ok) return StringOrVec(std::move(items));
-  }
-  // Every mismatch, a number or an object included, ends here with the one untagged-variant
-  // message, placed at the value's end.
-  return std::unexpected(js::error_at("data did not match any variant of untagged enum StringOrVec", v.end));
+    auto items = list_entries(text)(v);
+    if (!items) return no_variant("StringOrVec", v, std::move(items.error()));
+    return StringOrVec(std::move(*items));
+  }
+  // Every mismatch, a number or an object included, has the one untagged-variant message, placed
+  // at the value's end; what was found instead is its cause.
+  return no_variant("StringOrVec", v, js::invalid_type(v, "a string or a sequence"));
 }
 
 R<Ruled> read_ruled(const Value& v) {
@@ -109,23 +159,18 @@
   Ruled r;
   // rules goes through defaulted while value is required, so a ruled entry must carry "value".
   ORVANE_TRY_ASSIGN(r.rules, defaulted((*f)[0], read_rules));
-  ORVANE_TRY_ASSIGN(r.value, required(v, (*f)[1], "value", read_string_or_vec));
+  ORVANE_TRY_ASSIGN(r.value, required(v, (*f)[1], "value", within("value", read_string_or_vec)));
   return r;
 }
 
 // A string is the plain form; anything else must be a ruled entry. Whatever fails inside a
-// ruled entry is reported with the one untagged-variant text.
+// ruled entry is reported with the one untagged-variant text and kept as its cause.
 R<ArgumentValue> read_argument_value(const Value& v) {
   if (v.type == js::Type::String) return ArgumentValue(v.text);
-  // The detailed error from read_ruled is dropped here and replaced by the generic one.
   auto ruled = read_ruled(v);
-  if (!ruled) {
-    return std::unexpected(js::error_at("data did not match any variant of untagged enum ArgumentValue", v.end));
-  }
+  if (!ruled) return no_variant("ArgumentValue", v, std::move(ruled.error()));
   return ArgumentValue(std::move(*ruled));
 }
-
-R<std::vector<ArgumentValue>> read_argument_list(const Value& v) { return list_of(v, read_argument_value); }
 
 R<Arguments> read_arguments(const Value& v) {
   static constexpr std::array<std::string_view, 2> keys{"game", "jvm"};
@@ -133,8 +178,8 @@
   auto f = fields(v, keys, {"struct Arguments", "struct Arguments with 2 elements", 0});
   if (!f) return std::unexpected(std::move(f.error()));
   Arguments a;
-  ORVANE_TRY_ASSIGN(a.game, defaulted((*f)[0], read_argument_list));
-  ORVANE_TRY_ASSIGN(a.jvm, defaulted((*f)[1], read_argument_list));
+  ORVANE_TRY_ASSIGN(a.game, defaulted((*f)[0], within("game", list_entries(read_argument_value))));
+  ORVANE_TRY_ASSIGN(a.jvm, defaulted((*f)[1], within("jvm", list_entries(read_argument_value))));
   return a;
 }
 
@@ -168,7 +213,7 @@
   LoggingConfig c;
   ORVANE_TRY_ASSIGN(c.argument, required(v, (*f)[0], "argument", text));
   // The file entry is itself an object and is read with read_logging_file.
-  ORVANE_TRY_ASSIGN(c.file, required(v, (*f)[1], "file", read_logging_file));
+  ORVANE_TRY_ASSIGN(c.file, required(v, (*f)[1], "file", within("file", read_logging_file)));
   ORVANE_TRY_ASSIGN(c.type, required(v, (*f)[2], "type", text));
   return c;
 }
@@ -216,8 +261,8 @@
   auto f = fields(v, keys, {"struct LibraryDownloads", "struct LibraryDownloads with 2 elements", 1});
   if (!f) return std::unexpected(std::move(f.error()));
   LibraryDownloads d;
-  ORVANE_TRY_ASSIGN(d.artifact, optional((*f)[0], read_library_artifact));
-  ORVANE_TRY_ASSIGN(d.classifiers, defaulted((*f)[1], [](const Value& m) { return map_of(m, read_library_artifact); }));
+  ORVANE_TRY_ASSIGN(d.artifact, optional((*f)[0], within("artifact", read_library_artifact)));
+  ORVANE_TRY_ASSIGN(d.classifiers, defaulted((*f)[1], within("classifiers", map_entries(read_library_artifact))));
   return d;
 }
 
@@ -230,13 +275,20 @@
   ORVANE_TRY_ASSIGN(l.name, required(v, (*f)[0], "name", text));
   ORVANE_TRY_ASSIGN(l.url, optional((*f)[1], text));
   ORVANE_TRY_ASSIGN(l.rules, defaulted((*f)[2], read_rules));
-  ORVANE_TRY_ASSIGN(l.downloads, optional((*f)[3], read_library_downloads));
-  ORVANE_TRY_ASSIGN(l.natives, optional((*f)[4], [](const Value& m) { return map_of(m, text); }));
+  ORVANE_TRY_ASSIGN(l.downloads, optional((*f)[3], within("downloads", read_library_downloads)));
+  ORVANE_TRY_ASSIGN(l.natives, optional((*f)[4], within("natives", map_entries(text))));
   // extract maps each key to a list of strings.
-  ORVANE_TRY_ASSIGN(l.extract, optional((*f)[5], [](const Value& m) {
-                       return map_of(m, [](const Value& list) { return list_of(list, text); });
-                     }));
+  ORVANE_TRY_ASSIGN(l.extract, optional((*f)[5], within("extract", map_entries(list_entries(text)))));
   return l;
+}
+
+// read_library, with the library's coordinate among the causes of an error. A library whose name
+// is missing or not a string is told by its index in the list alone.
+R<Library> read_named_library(const Value& v) {
+  auto l = read_library(v);
+  const Value* name = l ? nullptr : v.find("name");
+  if (name == nullptr || name->type != js::Type::String) return l;
+  return std::unexpected(placed(l.error(), "in library " + ticked(name->text)));
 }
 
 R<VersionJson> read_version_json(const Value& v) {
@@ -256,13 +308,13 @@
   ORVANE_TRY_ASSIGN(d.main_class, optional(s[3], text));
   ORVANE_TRY_ASSIGN(d.minimum_launcher_version, optional(s[4], i32));
   ORVANE_TRY_ASSIGN(d.assets, optional(s[5], text));
-  ORVANE_TRY_ASSIGN(d.asset_index, optional(s[6], read_asset_index));
-  ORVANE_TRY_ASSIGN(d.downloads, defaulted(s[7], [](const Value& m) { return map_of(m, read_download_info); }));
-  ORVANE_TRY_ASSIGN(d.libraries, defaulted(s[8], [](const Value& l) { return list_of(l, read_library); }));
-  ORVANE_TRY_ASSIGN(d.arguments, defaulted(s[9], read_arguments));
+  ORVANE_TRY_ASSIGN(d.asset_index, optional(s[6], within("assetIndex", read_asset_index)));
+  ORVANE_TRY_ASSIGN(d.downloads, defaulted(s[7], within("downloads", map_entries(read_download_info))));
+  ORVANE_TRY_ASSIGN(d.libraries, defaulted(s[8], within("libraries", list_entries(read_named_library))));
+  ORVANE_TRY_ASSIGN(d.arguments, defaulted(s[9], within("arguments", read_arguments)));
   ORVANE_TRY_ASSIGN(d.minecraft_arguments, optional(s[10], text));
-  ORVANE_TRY_ASSIGN(d.java_version, optional(s[11], read_java_version));
-  ORVANE_TRY_ASSIGN(d.logging, defaulted(s[12], [](const Value& m) { return map_of(m, read_logging_config); }));
+  ORVANE_TRY_ASSIGN(d.java_version, optional(s[11], within("javaVersion", read_java_version)));
+  ORVANE_TRY_ASSIGN(d.logging, defaulted(s[12], within("logging", map_entries(read_logging_config))));
   ORVANE_TRY_ASSIGN(d.jar, optional(s[13], text));
   ORVANE_TRY_ASSIGN(d.release_time, optional(s[14], text));
   ORVANE_TRY_ASSIGN(d.time, optional(s[15], text));
